Reading a firing's intent back first builds a complete JSON tree of the text, then copies every alarm's message and body out of that tree into the result, and then throws the tree away. A firing at start-up may carry thousands of alarms, and writing the intent already avoids such a tree for that reason. Reading should go without one too, and each message and body should be held only once. Callers should notice no other difference: the same texts are accepted and refused as today, with the same values, including for unknown members and repeated keys.

The two directions of this code do not match. The comment above `intent_text` says that it writes straight into one string, because a firing at start-up may carry thousands of alarms and a JSON tree of them cost a fifth of such a start-up. The way in does what that comment warns against: `parse_intent` calls `OrderedJson::parse(text)`, and `intent_from` walks the finished tree.

The tree is expensive for what it delivers. Every alarm becomes an ordered object with three keys and three values, each key a string of its own. `intent_from` then looks up "epoch", "message" and "body", and `get<std::string>()` copies the message and any body, because the tree is const. Until `parse_intent` returns, each of those texts exists both in the tree and in the `FiringIntent`.

This matters at the moment when the listener recovers. The firing code reads the intent file with `read_intent`, and it also passes a text kept in the spool to `parse_intent`. Both therefore benefit if the parse itself becomes cheaper, and neither has to change as long as the results are equal. I have no measurement for the reading side, so I only claim that the tree and the second copy go away, not a particular gain.

The library already offers what I need. `OrderedJson::sax_parse` runs the same lexer and grammar as `parse` but reports events to a handler instead of building values. I prefer that to a hand-written parser, which would have to repeat the handling of escapes, UTF-8 checks and number classification. Moving strings out of a non-const tree would be a smaller step, but it would still build every object and key.

The handler is a class, `IntentReader`, derived from `nlohmann::json_sax<OrderedJson>`. It needs to know which container it is in and which key came last. Five levels are enough: the text itself, the intent object, a prefix object, the alarms array and an alarm object. Any other container is counted in `skipped_`, and while that count is above zero all values and keys are ignored. An unknown member may therefore hold anything, including an object with its own "epoch" key, just as today it is never looked up.

The main trap is repeated keys. In the parsed object a later value replaces an earlier one under the same key, so the present code only ever judges the last value. If the handler stopped at the first bad value, it would refuse `"alarms":[3],"alarms":[]`, which is accepted today when "after" is sound. For that reason `key` clears whatever an earlier occurrence has left, a value of the wrong kind merely leaves its member unset, and the verdict waits for `finish`.

The same rule covers the optional members. An integer "spool_after" is taken, and anything else leaves it absent. If it occurs twice, as 5 and then as a string, the present lookup finds the string and reads it as absent. The new `key` resets the 5 and the string handler stores nothing, so the outcome is again absent. "before" behaves likewise, while a missing or broken "after" still refuses the whole text.

Numbers need care because the library reports two kinds. `is_number_integer()` is true for both signed and unsigned values, whereas "count" is tested with `is_number_unsigned()`. The new `number_unsigned` stores a count and then passes the value on to `number_integer`, so an epoch can arrive either way but a negative count is never taken. An unsigned value above the signed range is cast to `std::int64_t`, which I expect to match what `get<std::int64_t>()` does with it.

The digest text keeps its present treatment. The `strtoull` call and the test for left-over characters stay as they are, in a small function that takes the string and returns the number. A stricter rule of exactly sixteen digits would be tempting, but it would refuse texts that are accepted now, and that is a separate question.

"body" has three cases: not there, null, or a string. The first refuses the alarm, and the second is a valid alarm whose body is absent. I keep them apart with an optional inside an optional, the outer one saying whether a usable "body" was read. An element of "alarms" that is no object, whether a number, a string or an array, marks the list as not whole, which matches the `is_object` test in the present loop.

As an example I take `{"spool_after":7,"before":null,"after":{"count":2,"digest":"00000000000000ab"},"alarms":[{"epoch":5,"message":"hi","body":null}]}`. The present lines give `spool_after` 7, no `before`, an `after` with count 2 and digest 0xab, and one alarm with epoch 5, message "hi" and no body. The new lines give the same struct, but "hi" moves from the parser's buffer into the alarm and no tree exists. If `"body":null` is taken out of that alarm, `intent_from` returns nothing at the missing key. In the new code `end_object` finds `body_` unset, clears `alarms_whole_`, and `finish` returns nothing.

Malformed JSON no longer arrives as an exception. The parser calls `parse_error`, the handler returns false, and `sax_parse` then returns false as well, so `parse_intent` gives nothing without a try block. A number beyond a double's range should take the same route, since the library reports it as a parse error in this mode. Text left over after the closing brace is refused too, because `sax_parse` is strict by default.

Moving the strings out of the handler's arguments is safe, since the library hands `string` a mutable reference for that purpose. The other upkeep is small: `std::move` gets its `<utility>` include, and the comments that name `prefix_from` and `intent_from` have to name the reader, because both functions go away.

Tests should pin equality of results more than the mechanism. A round trip with null and string bodies is the base case. Beyond that I would check repeated keys at each level, an unknown member holding nested objects with familiar key names, a scalar and an array among the alarms, a negative count, a missing "body", and a truncated text. Each of these has a definite answer under the present lines, so the same expectations can be run against both versions.

@@ -2,7 +2,7 @@
  * Turns a firing's intent into JSON text and back, and identifies the leading elements of a pulse
  * array by their count and digest. On the way out, write_intent has intent_text build the text and
  * puts it on disk; on the way in, read_intent passes the file's text to parse_intent, which
- * rebuilds the struct through intent_from. A digest may be taken from entries and later compared
+ * rebuilds the struct through IntentReader. A digest may be taken from entries and later compared
  * with parsed JSON, so add_entry and add_element must feed the same bytes for the same element. No
  * state is kept between calls and no lock is taken here.
  */
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 #include "common/platform/fs.hpp"
 #include "common/text/json_string.hpp"
@@ -62,72 +63,180 @@
   return true;
 }
 
-// The digest goes out as a string of 16 hex digits, the type prefix_from insists on: count 2 and
+// The digest goes out as a string of 16 hex digits, the type IntentReader insists on: count 2 and
 // digest 0xab give {"count":2,"digest":"00000000000000ab"}.
 void append_prefix(std::string& out, const PulsePrefix& prefix) {
   fmt::format_to(std::back_inserter(out), "{{\"count\":{},\"digest\":\"{:016x}\"}}", prefix.count,
                  prefix.digest);
 }
 
-std::optional<PulsePrefix> prefix_from(const OrderedJson& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto count = value.find("count");
-  const auto digest = value.find("digest");
-  if (count == value.end() || !count->is_number_unsigned() || digest == value.end() || !digest->is_string()) {
-    return std::nullopt;
-  }
-  const std::string text = digest->get<std::string>();
+std::optional<std::uint64_t> digest_value(const std::string& text) {
   char* end = nullptr;
   const std::uint64_t parsed = std::strtoull(text.c_str(), &end, 16);
   // strtoull stops at the first character it can't use, so anything left over refuses the text. An
   // empty string leaves nothing over and needs its own test.
   if (text.empty() || *end != '\0') return std::nullopt;
-  return PulsePrefix{.count = count->get<std::size_t>(), .digest = parsed};
-}
-
-// A missing or malformed "spool_after" or "before" merely reads as absent, while "after" and
+  return parsed;
+}
+
+// Rebuilds an intent from the parser's events, so that no JSON tree of the alarms is built. A
+// missing or malformed "spool_after" or "before" merely reads as absent, while "after" and
 // "alarms" are required. One malformed alarm refuses the whole intent, so a partial list is never
-// returned.
-std::optional<FiringIntent> intent_from(const OrderedJson& json) {
-  if (!json.is_object()) return std::nullopt;
-  FiringIntent intent;
-  const auto spool_after = json.find("spool_after");
-  if (spool_after != json.end() && spool_after->is_number_integer()) {
-    intent.spool_after = spool_after->get<std::int64_t>();
-  }
-  const auto before = json.find("before");
-  if (before != json.end()) intent.before = prefix_from(*before);
-  const auto after = json.find("after");
-  if (after == json.end()) return std::nullopt;
-  const auto after_prefix = prefix_from(*after);
-  if (!after_prefix) return std::nullopt;
-  intent.after = *after_prefix;
-  const auto alarms = json.find("alarms");
-  if (alarms == json.end() || !alarms->is_array()) return std::nullopt;
-  for (const auto& alarm : *alarms) {
-    const auto epoch = alarm.find("epoch");
-    const auto message = alarm.find("message");
-    const auto body = alarm.find("body");
-    // On a value that is no object, find gives end(), so the lookups above may come first;
-    // is_object is still tested before an iterator is dereferenced. The "body" key must be present
-    // even when its value is null.
-    if (!alarm.is_object() || epoch == alarm.end() || !epoch->is_number_integer() || message == alarm.end() ||
-        !message->is_string() || body == alarm.end() || !(body->is_string() || body->is_null())) {
-      return std::nullopt;
-    }
-    IntentAlarm read{.entry = {epoch->get<std::int64_t>(), message->get<std::string>()},
-                     .body = std::nullopt};
-    if (body->is_string()) read.body = body->get<std::string>();
-    intent.alarms.push_back(std::move(read));
-  }
-  return intent;
-}
+// returned. Of a repeated key the last value counts, as in a parsed object; hence a value that
+// does not fit leaves its member unset instead of ending the parse.
+class IntentReader final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  // To be called once, after a parse that succeeded.
+  std::optional<FiringIntent> finish() {
+    if (!after_ || !alarms_whole_) return std::nullopt;
+    intent_.after = *after_;
+    return std::move(intent_);
+  }
+
+  bool null() override {
+    if (expects(Level::alarm, "body")) body_.emplace();
+    return other_than_object();
+  }
+  bool boolean(bool) override { return other_than_object(); }
+  bool number_integer(number_integer_t value) override {
+    if (expects(Level::intent, "spool_after")) intent_.spool_after = value;
+    if (expects(Level::alarm, "epoch")) epoch_ = value;
+    return other_than_object();
+  }
+  // Only "count" insists on an unsigned number; the other members take any integer.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (expects(Level::prefix, "count")) count_ = static_cast<std::size_t>(value);
+    return number_integer(static_cast<number_integer_t>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return other_than_object(); }
+  bool string(string_t& value) override {
+    if (expects(Level::prefix, "digest")) {
+      digest_ = digest_value(value);
+    } else if (expects(Level::alarm, "message")) {
+      message_ = std::move(value);
+    } else if (expects(Level::alarm, "body")) {
+      body_.emplace(std::move(value));
+    }
+    return other_than_object();
+  }
+  bool binary(binary_t&) override { return other_than_object(); }
+
+  // Forgets what an earlier value under the same key has left.
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    member_ = name;
+    if (expects(Level::intent, "spool_after")) intent_.spool_after.reset();
+    if (expects(Level::intent, "before")) intent_.before.reset();
+    if (expects(Level::intent, "after")) after_.reset();
+    if (expects(Level::intent, "alarms")) {
+      intent_.alarms.clear();
+      alarms_whole_ = false;
+    }
+    if (expects(Level::prefix, "count")) count_.reset();
+    if (expects(Level::prefix, "digest")) digest_.reset();
+    if (expects(Level::alarm, "epoch")) epoch_.reset();
+    if (expects(Level::alarm, "message")) message_.reset();
+    if (expects(Level::alarm, "body")) body_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && level_ == Level::text) {
+      level_ = Level::intent;
+    } else if (skipped_ == 0 && level_ == Level::alarms) {
+      level_ = Level::alarm;
+      epoch_.reset();
+      message_.reset();
+      body_.reset();
+    } else if (expects(Level::intent, "before") || expects(Level::intent, "after")) {
+      level_ = Level::prefix;
+      prefix_ = member_ == "before" ? &intent_.before : &after_;
+      count_.reset();
+      digest_.reset();
+    } else {
+      ++skipped_;
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (level_ == Level::prefix) {
+      if (count_ && digest_) *prefix_ = PulsePrefix{.count = *count_, .digest = *digest_};
+      level_ = Level::intent;
+    } else if (level_ == Level::alarm) {
+      if (epoch_ && message_ && body_) {
+        intent_.alarms.push_back(
+            IntentAlarm{.entry = {*epoch_, std::move(*message_)}, .body = std::move(*body_)});
+      } else {
+        alarms_whole_ = false;
+      }
+      level_ = Level::alarms;
+    } else {
+      level_ = Level::text;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (expects(Level::intent, "alarms")) {
+      level_ = Level::alarms;
+      alarms_whole_ = true;
+      return true;
+    }
+    other_than_object();
+    ++skipped_;
+    return true;
+  }
+  // Every array but "alarms" is skipped, so one that is not can only be that.
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = Level::intent;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+ private:
+  // The innermost open container that is part of an intent; `text` is outside of any.
+  enum class Level { text, intent, prefix, alarms, alarm };
+
+  // True when the value at hand is the one of `member` in the object at `level`.
+  bool expects(Level level, std::string_view member) const {
+    return skipped_ == 0 && level_ == level && member_ == member;
+  }
+  // An element of "alarms" that is no object is no alarm. Always true, for the parse to go on.
+  bool other_than_object() {
+    if (skipped_ == 0 && level_ == Level::alarms) alarms_whole_ = false;
+    return true;
+  }
+
+  FiringIntent intent_;
+  std::optional<PulsePrefix> after_;
+  bool alarms_whole_ = false;  // "alarms" is an array, and every element so far an alarm
+  Level level_ = Level::text;
+  std::string member_;       // the last key read outside skipped containers
+  std::size_t skipped_ = 0;  // open containers that are no part of an intent
+  // The prefix being read, and where it goes.
+  std::optional<PulsePrefix>* prefix_ = nullptr;
+  std::optional<std::size_t> count_;
+  std::optional<std::uint64_t> digest_;
+  // The alarm being read. The "body" key must be present even when its value is null: the outer
+  // optional tells whether it was, the inner one is the body.
+  std::optional<std::int64_t> epoch_;
+  std::optional<std::string> message_;
+  std::optional<std::optional<std::string>> body_;
+};
 
 }  // namespace
 
 // Written straight into one string: a firing at
 // start-up may carry thousands of alarms, and building a JSON tree of them
-// to dump it cost a fifth of such a start-up.
+// to dump it cost a fifth of such a start-up. IntentReader spares the way
+// in such a tree as well.
 std::optional<std::string> intent_text(const FiringIntent& intent) {
   // Only an estimate to spare reallocations: two alarms with 10-byte messages and no bodies
   // reserve 160 + 2 * 74 = 308 bytes. Escapes may need more, and the string then grows.
@@ -224,13 +333,11 @@
 }
 
 std::optional<FiringIntent> parse_intent(std::string_view text) {
-  try {
-    // Catches the library's base exception, which covers both malformed JSON and a value of the
-    // wrong type.
-    return intent_from(OrderedJson::parse(text));
-  } catch (const OrderedJson::exception&) {
-    return std::nullopt;
-  }
+  // The reader itself never stops the parse, so false means malformed JSON; whether well-formed
+  // JSON is an intent is for finish to say.
+  IntentReader reader;
+  if (!OrderedJson::sax_parse(text, &reader)) return std::nullopt;
+  return reader.finish();
 }
 
 // A file whose text is no intent gives the same result as a missing one; the caller can't tell
